A copy that takes the folder can end up running with no way for later copies to reach it, although it holds the lock. This happens when its randomly drawn name can't be had or listened on, or when writing that name into the lock file fails, for instance on a full disk. The user's next start then finds the folder taken and can't bring the running window forward. In these cases the holder should still be reachable by its own user's later copies whenever the folder's own name is free to listen on. A holder that can't listen at all must still run.

ListenForLaterCopies picks one name and stays with it. If canPublish is true, the name comes from RandomName, otherwise from FolderName. When the chosen name is no valid address, the function returns at once. When Publish fails, it closes the socket it has just opened and is done. In both cases FListenFd is left at -1 and the copy runs unreachable. Holding the lock doesn't depend on any of this, so the folder stays taken all the same.

The cause is that canPublish only says whether the lock file could be opened for writing. It is decided before any name is drawn and before a byte is written. Opening a file on a full disk can succeed and the write can still fail. RandomName can also come back empty when the system has no random bytes ready. So the writable branch has failures of its own, and the function treats each of them as final.

The way out already exists in the asking code. AskHolderToComeForward tries the published name and then FolderName in the same pass. Its comment says why: a holder that may only read the lock file listens on the folder's own name. A holder that may write the file but fails to is in the same position. If it listens on that name too, later copies find it with no change on their side, including copies that run from the program as it is today. I prefer that to retrying the write, because a full disk is unlikely to recover within a start, and a retry loop would delay the program for a convenience.

Take a holder with canPublish true whose Publish returns false. Today the socket on the random name is closed and FListenFd is -1. A later copy that calls AskHolderToComeForward(5000) finds nobody on the published name and nobody on the folder's name, so it gets false. With the fallback, the first socket is closed as before, and then FListenFd becomes a listening socket on the folder's name. The later copy connects on its second name and is answered once the holder serves.

Now take canPublish true with an empty name from RandomName. Today AddressNamed rejects the empty name and the function returns with FListenFd still at -1. Under the new code ListenOn gives -1 for that name, Publish isn't called, CloseOnce has nothing to close, and the folder's name is tried next. With canPublish false the random branch is skipped and the folder's name is used directly, exactly as now.

Turning a name into an address and listening on it now happens for two names, so I put the two steps into a small helper, ListenOn, and leave Listen alone. The order in the writable branch matters: the holder listens first and publishes second, so a name is never told before someone is behind it. The random name stays the first choice, since the folder's name can be worked out by anyone who can look the folder up. It is only the fallback.

The folder's name may itself be taken or make no valid address. ListenOn then returns -1 and the copy runs unreachable, which keeps the rule in the comment that the lock file decides. A failed write may also leave an old or torn name in the lock file. That probably does no harm, because a name without a listener refuses the connection and the asking loop goes on to the folder's name. The comments that reserve the folder's name for a holder without write access need widening, since they would otherwise be false.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 around Acquire, and restore it afterwards. Acquire should still return true, and once the holder serves, a second lock on the same folder should be refused and then get true from AskHolderToComeForward. The ordinary case should also be pinned, with a writable file and a holder reached through its published name, so that the fallback doesn't quietly replace it.

@@ -42,7 +42,8 @@
     return true;
 }
 
-// The folder's own name, for a holder that can't write its name into the lock file: the folder's
+// The folder's own name, for a holder that can't tell a random one through the lock file (it may
+// only read the file, writing to it failed, or no random name could be had or used): the folder's
 // device and inode, which every path to it shares, and the user. Anyone who can look the folder
 // up can work it out.
 std::string FolderName(const AnsiString& folder, const AnsiString& lockFileName)
@@ -55,7 +56,8 @@
 }
 
 // A name nobody can take before the holder does: it is drawn at random and told only through the
-// lock file, once the holder listens on it.
+// lock file, once the holder listens on it. Empty when the system has no random bytes ready, as
+// it may early after the machine's start.
 std::string RandomName(const AnsiString& lockFileName)
 {
     std::uint64_t draw = 0;
@@ -118,6 +120,13 @@
         return -1;
     }
     return fd;
+}
+
+// The same for a name as it was made: -1 also when it is empty or too long for an address.
+int ListenOn(const std::string& name)
+{
+    SocketAddress address;
+    return AddressNamed(name, address) ? Listen(address) : -1;
 }
 
 // A connection to the name's holder when it is this user's; -1 otherwise.
@@ -264,17 +273,20 @@
 }
 
 // The lock file decides: whatever holds a name, this copy runs, reachable when it can listen.
-// A holder that can't write the file listens on the folder's own name, which its user's later
-// copies try after the published one.
+// A holder that can't tell a random name through the file (it may only read the file, the disk is
+// full, the system has no random bytes yet) listens on the folder's own name, which its user's
+// later copies try after the published one.
 void TFolderLock::ListenForLaterCopies(bool canPublish)
 {
-    SocketAddress address;
-    const std::string name = canPublish ? RandomName(FLockFileName) : FolderName(FFolder, FLockFileName);
-    if (!AddressNamed(name, address))
-        return;
-    FListenFd = Listen(address);
-    if (FListenFd >= 0 && canPublish && !Publish(FLockFd, name))
+    if (canPublish) {
+        const std::string name = RandomName(FLockFileName);
+        FListenFd = ListenOn(name);
+        if (FListenFd >= 0 && Publish(FLockFd, name))
+            return;
+        // Later copies can't count on learning this name: give it up for the one they can work out.
         CloseOnce(FListenFd);
+    }
+    FListenFd = ListenOn(FolderName(FFolder, FLockFileName));
 }
 
 bool TFolderLock::HeldByAnotherUser() const
@@ -321,8 +333,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Read at every try: a holder that is still starting may not have written its name yet,
-        // and the name a crashed copy left may meanwhile be anyone's. A holder that may only read
-        // the lock file (or an earlier version of the program) listens on the folder's own name.
+        // and the name a crashed copy left may meanwhile be anyone's. A holder that could not
+        // publish a name, because it may only read the lock file or because drawing or writing
+        // the name failed (or an earlier version of the program), listens on the folder's own name.
         for (const std::string& name : {PublishedName(FFolder + FLockFileName), FolderName(FFolder, FLockFileName)}) {
             SocketAddress address;
             const int fd = AddressNamed(name, address) ? ConnectToOurUser(address) : -1;
